On the ring core page, the size and material lists show all their entries alike, although not every size is made in every material. A user learns that a combination does not exist only after choosing it, when the not-available message appears, and then has to try other entries one by one. Grey the sizes that are not made in the chosen material, and the materials in which the chosen size is not made, so that the open list already tells them apart. Greyed entries must stay selectable, and the message must keep working as it does now.

The page already knows whether a combination exists, but only for the one that is currently chosen. `recompute` runs the calculator on `inputs()`, and the outcome carries a `made` flag that goes to `showMade`. Nothing asks the same question about the other entries of the two lists, so a user who wants a certain size in some available material has to pick one, read the message and pick again.

The information is therefore cheap to obtain, since the calculator takes a selection as plain positions and answers with `made`. I can ask it about any pair without touching the widgets. The AL table in the catalogue probably holds the same fact more directly. Reading it here would mean deciding a second time what "made" means, however, and the marks could then disagree with the message. Asking the calculator keeps one authority for both.

For these extra runs I leave the entry fields empty instead of passing on what the user has typed. Whether a size is made in a material has nothing to do with the wanted inductance or the frequency, and a half-typed number should not be able to end the run early. An empty field reads as 0 in this program. `made` is documented as part of what a run shows ahead of the winding results, so it should be set even if a later step fails. If it is ever unset, `value_or(true)` leaves the entry unmarked, which is the harmless side to err on.

An incomplete selection needs its own rule. With no material chosen, position -1, the calculator reports `made` as false for every size, because it treats an incomplete selection like an unavailable core. Taken literally, that would grey the whole size list, although nothing is known to be missing. `IsMade` therefore returns true when either position is negative, and the lists stay plain until there is something to compare with.

I considered disabling the entries instead of greying them, and decided against it. A disabled material could not be chosen before the size is changed, which makes some ways through the two lists impossible. It would also leave the not-available message with little to do. Hiding entries is worse, because the positions in the lists are what the calculator receives as its selection. A foreground colour changes neither positions nor texts, and it leaves each entry selectable.

The colour should not be invented here. The lists are yellow, and `ColoursOf(Paint::List, ...)` supplies a `disabledText` described as still readable yet plainly greyed, which is exactly the meaning wanted. I store it as a `QBrush` under `Qt::ForegroundRole`, which the standard item delegates honour when they draw the open list. The entry under the cursor is probably still drawn in the highlight's own text colour, which is acceptable, since choosing it brings up the message.

The place for the marks is `recompute`, not a connection to the lists' change signals. A recompute follows every change of input, and it also follows when stored inputs are restored, where I cannot be sure that the lists emit anything. The drawback is that it also runs on every keystroke in the entry fields, and one calculator run per list entry would then be wasted work. So each list remembers, in a dynamic property, the position in the other list that its marks stand for, and `MarkNotMade` returns at once when that position has not changed. The property belongs to the list whose marks it describes, so the page needs no new member.

This also halves the work when a selection does change. Choosing another material alters only which sizes are available, so the size list is marked afresh while the material list keeps its marks, and the reverse holds for choosing a size. The measurement system and the language play no part in whether a core is made, so they need not be part of the remembered state. The brush is fetched only when a list is marked. After a change of the desktop palette, existing marks therefore keep their brush until the other selection changes. The field colours are meant to be the same on light and dark desktops, so this probably makes no difference.

Changing item data has one side effect to guard against. The combo box listens to its model, and some Qt versions emit `currentTextChanged` when the data of the current item changes, even if its text is the same. If an input is bound to that signal, marking would start another recompute from within the first. A `QSignalBlocker` on the list closes that path, while the model still tells the open view to redraw. I also write an entry's brush only where it differs from the one already there.

Take the selection the page opens with, size position 39 and material position 1, and suppose that size is not made in the material at position 5. Under the present code the material list looks uniform, and only choosing position 5 makes `showMade` receive false. With the change, the first recompute asks about (39, 0), (39, 1), (39, 2) and so on, gets false for (39, 5), and gives entry 5 the grey brush while position 1 is still chosen. If the user then types a new inductance, both remembered positions match and no extra run takes place. If no size is chosen, the selection is (-1, 1), and every material entry stays plain.

The order within `recompute` matters slightly. Reporting a failure may put a message box in front of the user, and everything shown should be in place by then, so the marks come directly after `showMade` and before the colour code and the failure. The outcome for the chosen pair is computed from the same inputs and settings as before; I only keep both in local variables, because the marks need them too. The comment above the function states the order, so it has to mention the new step.

A test should compare the two lists with the calculator: for the chosen material, a size entry has a foreground brush exactly when its run gives `made` as false, and the same holds for the material list. It should pin down that a grey entry can still be chosen and then shows the message, that changing the other selection clears marks that no longer apply, and that a list is free of marks when nothing is chosen in the other one. It is also worth checking that invalid text in the inductance field neither alters the marks nor causes more than the one failure report.

@@ -3,14 +3,21 @@
 
 #include "pages/ferroxcube_page.h"
 
+#include <QBrush>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calc/ferroxcube_page.h"
 #include "catalogue/ferroxcube.h"
 #include "widgets/binding.h"
 #include "widgets/builders.h"
+#include "widgets/colours.h"
 
 namespace torvex::gui {
 
@@ -49,6 +56,40 @@
     .footer = {"Label180", 180},
 };
 
+// The property in which a list keeps the position of the other list that its marks stand for.
+constexpr const char* kMarkedFor = "torvexMarkedFor";
+
+// Whether a size is made in a material, both given by their list positions. The calculator decides
+// it, as it does for the chosen pair, so the marks and the message always agree. The entry fields
+// stay empty, because what is typed there has no say in it. With nothing chosen in one of the lists
+// there is nothing to compare with, and the entry counts as made.
+bool IsMade(int size, int material, const torvex::Settings& settings) {
+    if (size < 0 || material < 0)
+        return true;
+    const CataloguePageInputs pair{.selection = {.size = size, .material = material}, .fields = {}};
+    return RecomputeFerroxcube(pair, settings).shown.made.value_or(true);
+}
+
+// Greys the entries of a list for which `isMadeAt(position)` is false; they can still be chosen.
+// `partner` is the position chosen in the other list. The marks depend on nothing else, so they are
+// left alone while it stays the same, for instance while the user types in an entry field.
+template <class IsMadeAt>
+void MarkNotMade(const QWidget& page, const CatalogueList& names, int partner, IsMadeAt isMadeAt) {
+    auto* list = page.findChild<QComboBox*>(QLatin1String(names.name));
+    if (!list || list->property(kMarkedFor) == QVariant(partner))
+        return;
+    // A new colour is not a new selection: it must not start another recompute.
+    const QSignalBlocker blocker(list);
+    const QVariant grey = QBrush(ColoursOf(Paint::List, QGuiApplication::palette()).disabledText);
+    for (int position = 0; position < list->count(); ++position) {
+        // An empty value gives the entry the list's own text colour.
+        const QVariant mark = isMadeAt(position) ? QVariant() : grey;
+        if (list->itemData(position, Qt::ForegroundRole) != mark)
+            list->setItemData(position, mark, Qt::ForegroundRole);
+    }
+    list->setProperty(kMarkedFor, partner);
+}
+
 } // namespace
 
 // The colour code, upper half first.
@@ -84,7 +125,8 @@
 }
 
 // Same order as the other pages: the texts through the static binding table, then the made flag,
-// then the colour code, and finally the failure.
+// then the colour code, and finally the failure. The marks in the two lists follow the made flag,
+// so that they are in place before a failure is reported.
 void FerroxcubePage::recompute() {
     // clang-format off
     static constexpr Binding<FerroxcubeShown, FerroxcubePage> kShown[] = {
@@ -105,9 +147,17 @@
         {&FerroxcubeShown::permeability, &FerroxcubePage::m_permeability},
     };
     // clang-format on
-    const FerroxcubeOutcome outcome = RecomputeFerroxcube(inputs(), engineSettings());
+    const CataloguePageInputs in = inputs();
+    const torvex::Settings settings = engineSettings();
+    const FerroxcubeOutcome outcome = RecomputeFerroxcube(in, settings);
     ShowTexts(outcome.shown, *this, kShown);
     showMade(outcome.shown.made);
+    // Each list is marked for what is chosen in the other one.
+    const CatalogueSelection chosen = in.selection;
+    MarkNotMade(*this, kNames.sizes, chosen.material,
+                [&](int size) { return IsMade(size, chosen.material, settings); });
+    MarkNotMade(*this, kNames.materials, chosen.size,
+                [&](int material) { return IsMade(chosen.size, material, settings); });
     // Only an outcome with a colour code repaints the patch; without one, the patch keeps the
     // colours it last showed.
     if (outcome.shown.colourCode)
